The coder set-up fuzz target misses faults that it claims to catch. It relies on libFuzzer's malloc limit for the memory budget, but that limit judges single allocations, so a folder whose LZMA dictionaries are too large together can be accepted unnoticed. A refusal for one decoder's dictionary passes even when no stream needs that much. A reader with the wrong package position, length, checksum, coder or file, or with the wrong unread bytes in its buffer, also passes. Make the target crash in these cases, keep its present checks, and keep the input format so existing corpora stay useful.

The target makes two promises in its opening comment: the set-up stays within the decoders' memory budget, and every reader follows its stream. The code under the comment tests only part of each. For memory it names libFuzzer's malloc limit and nothing else. For the readers it compares the remaining output, the finished flag, the presence of a decoder, an upper bound on the consumed bytes and the buffer size.

The malloc limit is the wrong tool for the folder budget, because it looks at the size of one allocation at a time. The set-up has two limits, `kMaxDecoderDictionaryBytes` at 67,108,864 and `kMaxFolderDictionaryBytes` at 268,435,456, and the second applies to the decoders of one folder added together. Several allocations that are each acceptable can break it without any of them looking unusual. Even the first limit is only caught if the run is started with a suitably low malloc limit, which the target cannot ensure.

So I want the target to work out the need itself. The rule that the set-up documents is simple: a decoder's dictionary is the declared size limited to the output that the stream can produce. For each stream that is not `Raw`, that is the smaller of `dictionary_size` and `unpacked_size`. I keep the largest of these values and their total. `dictionary_size` has 32 bits, so a 64-bit total cannot overflow for any folder this target builds.

Take five LZMA streams that each declare a dictionary of 67,108,864 bytes and an unpacked size of at least that much. The largest need is exactly the decoder limit, which is allowed, but the total is 335,544,320 bytes and above the folder limit. If the set-up wrongly accepted this folder with otherwise correct readers, the present checks would all pass and the target would return 0. With the total compared against the folder limit after the reader loop, the same result traps.

The opposite mistake deserves a check as well. Suppose a single stream declares a dictionary of 67,108,865 bytes but an unpacked size of 1,000. Its need is 1,000 bytes, so a refusal with `kDecoderMemoryBudgetText` would mean that the output limit was forgotten. Today a refusal only has to carry some text, so that mistake returns 0. I make the target trap when this text comes back although the largest need is within the decoder limit. The bound is inclusive, since a need equal to the limit is allowed.

I leave the matching check for the folder refusal out on purpose. If the set-up rounds small dictionaries up before adding them, which LZMA decoders often do, a total just under the folder limit could be refused for a defensible reason. The check on accepted folders does not have this problem, because rounding up only makes the real total larger than mine. The decoder refusal is also safe, because the limit is a power of two and the usual small roundings do not carry a smaller value past it. I do not treat other refusals as wrong either, since a stream can fail for its properties or its packed bytes.

For the readers, the missing comparisons are the ones that would reveal two streams being mixed up. If one stream starts at offset 0 and another at offset 100, with equal unpacked sizes and packed lengths, exchanging their offsets passes every present comparison. I add `packed.offset`, `packed.length`, `packed.expected_crc32`, `coder` and the shared `file` to the comparison, next to the five conditions that exist already. They move together into one predicate, so that the loop stays short and the statement of what a reader owes its stream is in one place.

The buffer needs its own predicate. Its unread bytes are the range from `buffer_start` to `buffer_end`, and the next file read starts at `packed.offset + packed.consumed`. The unread bytes must therefore be the last ones taken from the package, ending at that position. I first check that the range is ordered and inside the buffer, then that it is no longer than `consumed`, and only then subtract and compare with the package. An empty range has to match regardless of the position, because a stored stream may declare an offset past the end of the package and have read nothing yet.

The comparison with the package belongs in `MemoryPackage`, which owns the bytes. It tests the offset and the remaining length before it forms an iterator, so the target cannot read out of bounds itself when a reader is wrong. I do not compare `running_crc32`, because whether it is kept in inverted form between reads is the set-up's own business, and a guess here could produce false crashes.

The input layout stays as it is, so saved corpus entries still describe the same folders. The opening comment has to change, since it credits the malloc limit with more than it can do. Useful seeds would be the five-stream folder, the small stream with an oversized declared dictionary, and a folder with two streams at different offsets. A correct set-up should pass all three without a trap: it refuses the first, and it does not refuse the second over its dictionary.

@@ -2,8 +2,10 @@
 // set-up of a payload folder. The input is a count byte, that many fixed-size
 // stream descriptions (see `read_stream`) and then the package file's bytes.
 // Whatever the declared sizes say, the set-up must stay within the decoders'
-// memory budget (libFuzzer's malloc limit reports any allocation beyond it),
-// and every reader it makes must follow its stream.
+// memory budget. libFuzzer's malloc limit sees one allocation at a time, so the
+// dictionaries of an accepted folder are also added up here. A refusal over one
+// decoder's dictionary must have its cause in the streams, and every reader made
+// must follow its stream and buffer only that stream's bytes.
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,12 @@
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
     return count;
   }
+  // Whether the package has exactly `expected` at `offset`; no bytes match anywhere.
+  bool holds(std::uint64_t offset, std::span<const std::uint8_t> expected) const {
+    if (expected.empty()) return true;
+    if (offset > bytes_.size() || expected.size() > bytes_.size() - offset) return false;
+    return std::equal(expected.begin(), expected.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -58,6 +66,44 @@
   return input;
 }
 
+struct DictionaryNeed {
+  std::uint64_t largest = 0;
+  std::uint64_t total = 0;
+};
+
+// The dictionary bytes the folder's decoders need: each declared size limited to
+// the stream's output. A stored stream needs none.
+DictionaryNeed dictionary_need(std::span<const formats::PayloadCoderInput> streams) {
+  DictionaryNeed need;
+  for (const formats::PayloadCoderInput& stream : streams) {
+    if (stream.coder == formats::PayloadCoder::Raw) continue;
+    const std::uint64_t bytes = std::min<std::uint64_t>(stream.dictionary_size, stream.unpacked_size);
+    need.largest = std::max(need.largest, bytes);
+    need.total += bytes;
+  }
+  return need;
+}
+
+bool follows_stream(const formats::BoundedCoderReader& reader, const formats::PayloadCoderInput& stream,
+                    const std::shared_ptr<MemoryPackage>& file) {
+  const bool wants_decoder = stream.coder != formats::PayloadCoder::Raw;
+  return reader.coder == stream.coder && wants_decoder == bool(reader.decoder) &&
+         reader.remaining_output == stream.unpacked_size && !reader.finished &&
+         reader.packed.file == file && reader.packed.offset == stream.packed_offset &&
+         reader.packed.length == stream.packed_length && reader.packed.consumed <= stream.packed_length &&
+         reader.packed.expected_crc32 == stream.packed_crc32 &&
+         reader.buffer.size() == formats::kCoderReadBufferBytes;
+}
+
+// The unread bytes of the buffer must be the last ones taken from the package.
+bool buffer_matches_package(const formats::BoundedCoderReader& reader, const MemoryPackage& package) {
+  if (reader.buffer_start > reader.buffer_end || reader.buffer_end > reader.buffer.size()) return false;
+  const std::size_t unread = reader.buffer_end - reader.buffer_start;
+  if (unread > reader.packed.consumed) return false;
+  return package.holds(reader.packed.offset + reader.packed.consumed - unread,
+                       std::span(reader.buffer).subspan(reader.buffer_start, unread));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +117,8 @@
     input = input.subspan(kStreamDescriptionBytes);
   }
 
+  const DictionaryNeed need = dictionary_need(streams);
+
   static std::atomic<bool> cancel{false};
   static base::ManualClock clock;
   auto context = std::make_shared<formats::PayloadExtractionContext>(
@@ -79,17 +127,21 @@
   auto readers = formats::prepare_folder_coder_readers(streams, file, context);
   if (!readers) {
     if (readers.error().text.empty()) __builtin_trap();
+    if (readers.error().text == formats::kDecoderMemoryBudgetText &&
+        need.largest <= formats::kMaxDecoderDictionaryBytes) {
+      __builtin_trap();
+    }
     return 0;
   }
   if (readers->size() != streams.size()) __builtin_trap();
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const formats::BoundedCoderReader& reader = (*readers)[i];
-    const bool wants_decoder = streams[i].coder != formats::PayloadCoder::Raw;
-    if (reader.remaining_output != streams[i].unpacked_size || reader.finished ||
-        wants_decoder != bool(reader.decoder) || reader.packed.consumed > streams[i].packed_length ||
-        reader.buffer.size() != formats::kCoderReadBufferBytes) {
+    if (!follows_stream(reader, streams[i], file) || !buffer_matches_package(reader, *file)) {
       __builtin_trap();
     }
   }
+  if (need.largest > formats::kMaxDecoderDictionaryBytes || need.total > formats::kMaxFolderDictionaryBytes) {
+    __builtin_trap();
+  }
   return 0;
 }
